CollectUpdatableItems handles the uninstall list in its own body. The code that fills the list is written twice, once in each guarded step, and the rule for when it is read again is only clear after comparing the two steps. The same function also prepares the applicability filter's input, so the order of the enumeration is hard to see. Please make the function read as a short sequence of steps, with the uninstall list read expressed in one place. Results, step order, and how each step fails must stay exactly as they are.

CollectUpdatableItems is the place where the order of the enumeration is decided: catalogue, devices, applications and items, hotfixes, filter. That order matters because the filter works on all the lists together. At present the order is buried, because the middle of the function manages a std::optional<UninstallList> and the end converts the firmware version and assembles a FilterLists. Someone who wants to check that the filter really comes last has to read through both.

The repeated part is uninstall.emplace(UninstallList::Read()). The EnumerateInstalledAP step runs it unconditionally, because it is first and the optional is empty. The EnumerateInstalledItem step runs it only when the optional is still empty. These are two spellings of one rule: use the list if it has been read, otherwise read it now. The long comment in the second step exists mainly to explain why the two spellings differ.

That rule must survive exactly, since each step is meant to fail alone. Suppose UninstallList::Read() throws std::bad_alloc in the first step. Today emplace is never reached, the guard named EnumerateInstalledAP reports the failure, and the second step finds the optional empty and reads again. If the second read succeeds, the items are listed even though the applications were not. With one local lambda, readOnce, the first call throws from the same expression inside the same guard, the optional stays empty, and the second call reads again. Read() is called twice in both versions, and the reports carry the same names.

The other case is a read that succeeds followed by a ListInstalledApplications that throws. Today the optional already holds the list, so the second step skips the read and passes that list to ListInstalledItems. With readOnce the list is stored before the reference is returned, so the later throw does not empty the optional, and the second step gets the same list. Read() runs once in both versions. When nothing throws, it also runs once, and both listings work from one walk over the uninstall list.

A simpler arrangement would be to read the list once before both guards and pass it to each step. I reject it because it changes the failures. A throw from Read() would then either escape CollectUpdatableItems, which skips the hotfixes and the filter, or need a third guard with a name of its own, and the item step would lose its second attempt. Calling readOnce inside each guarded body keeps the read under the guard of whichever step needs it. I also prefer a lambda to a small class, because the optional has exactly two users and both sit in the same function.

The application and item steps move together into ListInstalledSoftware in the unnamed namespace, since the uninstall list is what ties them to each other. EnumerateInstalledHotfix takes no argument and shares nothing with them, so it stays a direct call in CollectUpdatableItems, after them as now. One side effect is that the uninstall list is released when ListInstalledSoftware returns, where today it lives until the filter has finished. Nothing after the item step uses it, so this only frees the memory a little sooner.

The filter part becomes FilterUpdateList, which takes only the observer. It obtains the state from Library() itself, and with that CollectUpdatableItems no longer needs its own state reference. The point to be careful about is firmware: the firmwareVersion member of FilterLists is a std::u16string_view, so the std::u16string has to outlive Run(). Both stay locals of the same function and Run() is called before it returns, so the view stays valid. FilterUpdateList is not guarded, so an exception from the conversion or from a pass still leaves CollectUpdatableItems as it does today. It also calls PlatformTextRules ahead of its definition, which is fine because the header declares that function.

The interface does not move. CollectUpdatableItems keeps its signature, and the scan tool, which passes an observer, reaches the same filter with the same pointer. A null file or product still skips only ParseCatalogue, and the later steps still run over whatever the update list holds. The opening comment says that the filter has to run last. I extend it to say that CollectUpdatableItems keeps that order, because the new helper cannot enforce the order by itself.

The existing tests that use PlatformTextRules need no change, as the rules are untouched. What is worth pinning down for this function is the failure behaviour: a first read that throws leads to a second read in the item step, and an application listing that throws after a good read does not. Forcing those throws probably needs a seam around UninstallList::Read() that belongs in other code, so I leave it out here and rely on the rule now being a single condition that can be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of updates for this machine and hands it to the caller. The catalogue fills the
  * library's update list, the inventories fill the lists it is measured against, and the filter
- * then works on all of them together, so it has to run last. The steps pass their results on
- * through the shared library state rather than as return values.
+ * then works on all of them together, so it has to run last; CollectUpdatableItems keeps that
+ * order. The steps pass their results on through the shared library state rather than as return
+ * values.
  */
 #include "catalogue/updatable_items.h"
 
@@ -36,6 +37,31 @@
 char16_t RuntimeUpper(char16_t c) { return static_cast<char16_t>(std::towupper(c)); }
 bool TitleKey(const char16_t* text, std::string& key) { return TitleSortKey(Wide(text), key); }
 
+// EnumerateInstalledAP and EnumerateInstalledItem, both from one walk over the uninstall list,
+// each step failing alone as its export would.
+void ListInstalledSoftware() {
+  std::optional<UninstallList> uninstall;
+  // Called inside each step's guard: a read that throws fails that step alone and the next step
+  // reads again, while a list once read is kept even if the step that read it fails later.
+  const auto readOnce = [&]() -> const UninstallList& {
+    if (!uninstall) uninstall.emplace(UninstallList::Read());
+    return *uninstall;
+  };
+  GuardExport(L"EnumerateInstalledAP", [&] { ListInstalledApplications(readOnce()); });
+  GuardExport(L"EnumerateInstalledItem", [&] { ListInstalledItems(readOnce()); });
+}
+
+// Runs the filter's passes over the library's update list, against the inventories and the
+// firmware version as they stand in the library state.
+void FilterUpdateList(FilterObserver* observer) {
+  LibraryState& state = Library();
+  // The lists only view this text, so it has to live until the passes are done.
+  const std::u16string firmware(state.m_sBIOSVersion.begin(), state.m_sBIOSVersion.end());
+  FilterLists lists{state.m_aUpdateItem,    state.m_aSysHWInfo,       state.m_aInstalledAP,
+                    state.m_aInstalledItem, state.m_aInstalledHotfix, firmware};
+  ApplicabilityFilter(lists, PlatformTextRules(), observer).Run();
+}
+
 }  // namespace
 
 const TextRules& PlatformTextRules() {
@@ -45,7 +71,6 @@
 }
 
 void CollectUpdatableItems(const wchar_t* file, const wchar_t* product, FilterObserver* observer) {
-  LibraryState& state = Library();
   // The firmware version and the model name of the marker file come from the identity, which
   // a caller need not have asked for.
   ReadIdentity();
@@ -53,24 +78,9 @@
   // already holds.
   if (file && product) ParseCatalogue(file, product, observer);
   EnumerateSystemHWID();
-  // EnumerateInstalledAP and EnumerateInstalledItem, both from one walk over the uninstall
-  // list, each step failing alone as its export would.
-  std::optional<UninstallList> uninstall;
-  GuardExport(L"EnumerateInstalledAP", [&] {
-    uninstall.emplace(UninstallList::Read());
-    ListInstalledApplications(*uninstall);
-  });
-  GuardExport(L"EnumerateInstalledItem", [&] {
-    // Empty here only if the read above failed; if listing the applications failed after it, the
-    // list already read is used again.
-    if (!uninstall) uninstall.emplace(UninstallList::Read());
-    ListInstalledItems(*uninstall);
-  });
+  ListInstalledSoftware();
   EnumerateInstalledHotfix();
-  const std::u16string firmware(state.m_sBIOSVersion.begin(), state.m_sBIOSVersion.end());
-  FilterLists lists{state.m_aUpdateItem,    state.m_aSysHWInfo,       state.m_aInstalledAP,
-                    state.m_aInstalledItem, state.m_aInstalledHotfix, firmware};
-  ApplicabilityFilter(lists, PlatformTextRules(), observer).Run();
+  FilterUpdateList(observer);
 }
 
 }  // namespace kelvo
